PropGrid's bookkeeping drifts from the props it drives. A prop that freezes and wakes again before the awake list is cleaned ends up there twice and is stepped twice a frame, as is one adopted a second time. A destroyed prop keeps its place in the lists, so the frozen and awake counts include it. Each held prop should be stepped at most once per frame, and the counts should drop as soon as a prop is destroyed, or to zero when the grid is. A prop that wakes and refreezes within one pass should not count as awake. Step order must stay the same.

PropGrid refers to props by index and spreads those indices over several lists: one per cell for the frozen props, `awake` for the ones stepped every frame, and `woken` for wakes that arrive while a pass is running. The counts and the frame pass are only right if each list names a prop at most once and names no prop that is gone. The present code relies on both properties but enforces neither, because every function pushes and erases in its own way.

The clearest failure is in `OnWoken`. Outside a pass it inserts the index into `awake` at its `lower_bound` position without looking at what is already there. During a pass it pushes the index to `woken`, and the end of the pass merges `woken` into `awake`, again without a check. `OnFrozen` does not take the index out of `awake`; that happens later, when `OnUpdate` erases entries whose prop is no longer active. A freeze followed by a wake before that cleanup therefore leaves the old entry in place and adds a second one.

The cleanup cannot repair this afterwards. It asks each entry whether its prop is active and not eaten, and both entries of an awake prop give the same answer, so both stay. The prop is then stepped twice every frame until it is swallowed or frozen again. The second step is probably harmless for the game itself, but it is wasted work, and `AwakeCount` reports one prop too many for as long as it lasts.

A concrete case: `awake` is {2, 7}, and during the pass the step of prop 2 leads to a reset of prop 7. `OnFrozen` puts 7 back into its cell. The pass then reaches 7, which takes the wake test as a frozen prop, is still within reach and wakes, so `woken` becomes {7}. Today `inplace_merge` produces {2, 7, 7}. With a union of the two lists the result is {2, 7}, and prop 7 is stepped once in the next frame. A reset in the middle of a pass is probably rare, but `OnFrozen` is a public callback and nothing in it rules that out.

`Forget` has the second problem. It only sets the slot in `props` to null. If the prop was frozen, its `inCell` flag stays 1 and its index stays in the cell. `FrozenCount` presumably counts those flags, so with three frozen props of which one is destroyed it still gives 3, although its documentation speaks of props waiting in the grid. A destroyed awake prop likewise stays in `awake` until the next cleanup, so `AwakeCount` includes it until then.

I want one rule for all the lists that live from frame to frame: ascending, and no index twice. Two small file-local functions, `AddIndex` and `RemoveIndex`, carry it. Both search with `lower_bound`; one inserts only when the index is missing, and the other erases only when it is there. A third, `UniteIndices`, joins two such lists with `set_union`, which takes an index found in both only once. They are free functions in an unnamed namespace because the class needs no new member for them.

The obvious alternative is to have `OnFrozen` remove the index from `awake` straight away. I decide against it because the header documents that props which froze again leave that list lazily, and the cleanup in `OnUpdate` already does this in one sweep. Resetting a whole level prop by prop would otherwise shift the vector once per prop. Refusing duplicates at insertion fixes the fault and keeps the documented behaviour.

The held wakes are different, since that list exists only for the length of a pass and is short. If a prop wakes and is frozen again within the same pass, it has no reason to join `awake` at the end, so `OnFrozen` takes it out of `woken` at once. Outside a pass `woken` is empty and the removal is a search that finds nothing.

`Forget` then becomes a complete removal. It clears the `inCell` flag and leaves the cell if the prop was frozen, removes the index from `awake` and `woken`, and finally empties the slot. The slot itself has to stay, because the indices of all other props depend on their positions in `props`. In the example with three frozen props, the flag of the destroyed one is now 0, so two flags remain set.

One list deliberately stays outside this. The running pass walks `order`, which is drawn up before the first step, and erasing from it during the loop would invalidate the iteration. An index forgotten during the pass can therefore still come up there, and the null test in front of `Step` has to remain. The null test in the cleanup of `awake`, on the other hand, loses its purpose, because `Forget` is what empties a slot and it now removes the index from `awake` at the same moment.

`OnFrozen`, `OnWoken` and `Forget` also need the same answer to the question whether this grid holds the prop. Only `Forget` compares the slot with the prop today; the other two accept any index that is not negative. A notice from a prop that has already been forgotten would put its index back into a list, and with the cleanup no longer testing for null, that would be a real fault. `IndexIn` makes the full comparison in one place and gives -1 for a prop that the grid does not hold.

The same function settles a second adoption. `Adopt` currently gives every prop it receives a new slot, even one that already has one. Both slots then point to the same prop, so two different indices drive it, and no check for equal indices can notice that. Skipping a prop that is already held keeps its first index and with it its place in the step order. A normal call with new props is unaffected, because none of them is found in `props`.

`OnDestroy` detaches the props and clears `props`, but leaves the flags, cells and lists filled with indices into an array that is now empty. I clear those as well, so both counts are zero once the grid is torn down. At the end of the pass, `order` has served its purpose and can be the scratch buffer for the union, which avoids another vector. Because `woken` is kept ascending from the start, the sort in front of the merge is no longer needed either.

The order of the steps must not move: ascending indices mean placement order, and all three functions preserve it. A test should freeze an awake prop, wake it again before the next update and expect `AwakeCount` to be 1. Others should destroy one of three frozen props and expect `FrozenCount` to be 2, and adopt the same props twice and expect unchanged counts. A reset from a swallow callback in the middle of a pass deserves a case too, since it is the only one that exercises the union with an index in both lists.

@@ -3,7 +3,8 @@
  * ones in a sorted list. Each frame it drops stale awake entries, gathers the frozen props near
  * the hole, merges both lists by index and steps the result. Those steps call back into the grid
  * when a prop wakes or freezes, so the pass walks a separate list and holds new wakes until it
- * ends.
+ * ends. The lists kept between frames stay ascending and name a prop at most once, and a destroyed
+ * prop leaves them at once.
  */
 #include "game/hole/PropGrid.h"
 
@@ -17,6 +18,51 @@
 namespace game
 {
 
+namespace
+{
+
+// The prop's index in the grid that owns `props`, or -1 when that grid does not hold it: it was
+// never adopted, or it has been forgotten.
+int IndexIn(const std::vector<PropBehavior*>& props, const PropBehavior& prop)
+{
+    const int index = prop.GridIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= props.size())
+    {
+        return -1;
+    }
+    return props[static_cast<std::size_t>(index)] == &prop ? index : -1;
+}
+
+// Adds an index to an ascending list unless the list already names it.
+void AddIndex(std::vector<int>& list, int index)
+{
+    const auto at = std::lower_bound(list.begin(), list.end(), index);
+    if (at == list.end() || *at != index)
+    {
+        list.insert(at, index);
+    }
+}
+
+// Takes an index out of an ascending list; one that is not there is ignored.
+void RemoveIndex(std::vector<int>& list, int index)
+{
+    const auto at = std::lower_bound(list.begin(), list.end(), index);
+    if (at != list.end() && *at == index)
+    {
+        list.erase(at);
+    }
+}
+
+// Joins `added` to `list`, both ascending; an index in both is kept once. `scratch` is overwritten.
+void UniteIndices(std::vector<int>& list, const std::vector<int>& added, std::vector<int>& scratch)
+{
+    scratch.clear();
+    std::set_union(list.begin(), list.end(), added.begin(), added.end(), std::back_inserter(scratch));
+    list.swap(scratch);
+}
+
+} // namespace
+
 std::int64_t PropGrid::CellKey(int x, int z)
 {
     // The x cell fills the high 32 bits and z the low 32. Going through uint32 keeps a negative z
@@ -35,6 +81,11 @@
 {
     for (PropBehavior* prop : adopted)
     {
+        // A second slot for the same prop would have it stepped twice a frame.
+        if (IndexIn(props, *prop) >= 0)
+        {
+            continue;
+        }
         const int index = static_cast<int>(props.size());
         const glm::vec3& at = prop->GetData().position;
         props.push_back(prop);
@@ -56,7 +107,7 @@
 
 void PropGrid::OnFrozen(PropBehavior& prop)
 {
-    const int index = prop.GridIndex();
+    const int index = IndexIn(props, prop);
     // The flag keeps a prop from being listed twice when ResetPosition runs on one that is already
     // frozen.
     if (index < 0 || inCell[static_cast<std::size_t>(index)])
@@ -64,12 +115,15 @@
         return;
     }
     inCell[static_cast<std::size_t>(index)] = 1;
-    cells[cellOf[static_cast<std::size_t>(index)]].push_back(index);
+    AddIndex(cells[cellOf[static_cast<std::size_t>(index)]], index);
+    // A prop that woke earlier in the running pass must not join the awake list when it ends. An
+    // entry in the awake list itself stays until the next pass clears it out.
+    RemoveIndex(woken, index);
 }
 
 void PropGrid::OnWoken(PropBehavior& prop)
 {
-    const int index = prop.GridIndex();
+    const int index = IndexIn(props, prop);
     if (index < 0)
     {
         return;
@@ -77,26 +131,31 @@
     if (inCell[static_cast<std::size_t>(index)])
     {
         inCell[static_cast<std::size_t>(index)] = 0;
-        std::vector<int>& cell = cells[cellOf[static_cast<std::size_t>(index)]];
-        std::erase(cell, index);
-    }
-    if (stepping)
-    {
-        woken.push_back(index); // joins the awake list after this frame's pass
-        return;
-    }
-    awake.insert(std::lower_bound(awake.begin(), awake.end(), index), index);
+        RemoveIndex(cells[cellOf[static_cast<std::size_t>(index)]], index);
+    }
+    // A wake during a pass is held and joins the awake list after it. The awake list may still name
+    // a prop that froze since the last cleanup, so the index is added only when it is missing.
+    AddIndex(stepping ? woken : awake, index);
 }
 
 void PropGrid::Forget(PropBehavior& prop)
 {
-    const int index = prop.GridIndex();
-    if (index >= 0 && static_cast<std::size_t>(index) < props.size() && props[static_cast<std::size_t>(index)] == &prop)
-    {
-        // Only the slot is emptied, so the other props keep their indices; index lists may still
-        // name it, which is why the frame pass tests for null.
-        props[static_cast<std::size_t>(index)] = nullptr;
-    }
+    const int index = IndexIn(props, prop);
+    if (index < 0)
+    {
+        return;
+    }
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (inCell[slot])
+    {
+        inCell[slot] = 0;
+        RemoveIndex(cells[cellOf[slot]], index);
+    }
+    RemoveIndex(awake, index);
+    RemoveIndex(woken, index);
+    // Only the slot is emptied, so the other props keep their indices. A running pass may still
+    // name it in the list it walks, which is why the pass tests for null.
+    props[slot] = nullptr;
 }
 
 std::size_t PropGrid::FrozenCount() const
@@ -116,6 +175,12 @@
         }
     }
     props.clear();
+    // These hold indices into props or run parallel to it, so they go with it.
+    cellOf.clear();
+    inCell.clear();
+    cells.clear();
+    awake.clear();
+    woken.clear();
 }
 
 void PropGrid::GatherNearHole()
@@ -157,7 +222,8 @@
     // otherwise be stepped from both lists.
     std::erase_if(awake, [this](int index) {
         const PropBehavior* prop = props[static_cast<std::size_t>(index)];
-        return prop == nullptr || !prop->IsActive() || prop->IsEaten();
+        // Never null: Forget takes the index out of this list when it empties the slot.
+        return !prop->IsActive() || prop->IsEaten();
     });
     GatherNearHole();
     order.clear();
@@ -167,6 +233,7 @@
     for (const int index : order)
     {
         PropBehavior* prop = props[static_cast<std::size_t>(index)];
+        // Null only when the prop was forgotten during this very pass, after the list was drawn up.
         if (prop != nullptr && prop->IsActiveAndEnabled())
         {
             prop->Step();
@@ -175,12 +242,9 @@
     stepping = false;
     if (!woken.empty())
     {
-        std::sort(woken.begin(), woken.end());
-        // Both runs are sorted, so one merge restores the order: {2, 7} with {3, 5} appended
-        // becomes {2, 3, 5, 7}.
-        const std::size_t middle = awake.size();
-        awake.insert(awake.end(), woken.begin(), woken.end());
-        std::inplace_merge(awake.begin(), awake.begin() + static_cast<std::ptrdiff_t>(middle), awake.end());
+        // A prop that froze and woke again during the pass is in both lists and must stay single:
+        // {2, 7} with {3, 7} becomes {2, 3, 7}. The pass is over, so its list is free as scratch.
+        UniteIndices(awake, woken, order);
         woken.clear();
     }
 }
